The order of the fields in the 172-byte time-zone record is written out separately for encoding and for decoding, and nothing ties either list to the offsets that the header documents. If somebody reorders, drops or adds a field on one side, the file still compiles and produces or accepts a wrong record. The order of the record's seven fields should be stated in one place that both directions use. A layout that departs from the header's offsets should fail the build. The encoded bytes and the decoded values must stay exactly as they are today.

EncodeTZI makes seven calls on a Writer, and DecodeTZI makes seven matching calls on a Reader. The two lists have to name the same fields in the same order, because neither class knows where it is in the record. Each call simply continues from wherever the previous one stopped. The layout is therefore stated twice, and agreement between the two statements depends on whoever touches them next.

The only protection for the total is the comment above Writer, which says that EncodeTZI's calls must add up to 4 + 64 + 16 + 4 + 64 + 16 + 4 = 172 bytes. That comment also admits that pos_ advances with no bounds check. A dropped field would leave zero bytes at the end of the record, and an extra field would write past the array. The compiler accepts both mistakes without complaint.

Even a correct total proves little. Suppose that EncodeTZI wrote DaylightName before StandardBias. The sum would still be 172, but the name would start at offset 84, where the header puts StandardBias, and the bias would land at offset 148, inside the area meant for the name. DecodeTZI would then build StandardBias from the first two code units of the name. The header has constants for these offsets and asserts some relations between them, but the encoding and decoding calls mention none of them.

The unit tests encode a sample zone and also check that decoding gives back what was encoded, so they probably catch a one-sided mistake. A round trip alone cannot catch the same mistake made on both sides, though, because the two errors cancel out. The layout is fixed and fully known at compile time, so I prefer to have the compiler reject a wrong one before any test runs.

My plan is to state the field order once, in a function template called VisitRecord, which takes a cursor and a zone. EncodeTZI passes a Writer and a const TZI, while DecodeTZI passes a Reader and a mutable TZI. The same seven statements serve both, so a reordering affects both directions together. That removes one-sided drift, but it makes an independent check against the header more important, since a round trip would no longer notice a wrong order.

For one body to work with both classes, the calls must have the same form. Name and Date already do, because Writer takes its argument by const reference and Reader fills in a mutable reference. I32 is the exception: Writer takes a value, whereas Reader returns one. I change Reader's I32 to assign through a reference. Its arithmetic stays the same, so the halves 0xFFC4 and 0xFFFF still combine to -60. U16 keeps its returning form in Reader, because VisitRecord does not call it directly.

The check against the header is a constexpr function, LayoutMatchesHeader, used in a static_assert. It fills a TZI with marker values, runs it through the real Writer and VisitRecord, and looks for each field's first byte at its documented offset. Bias has no named constant, so I check it at index 0. This requires the members of Writer and Reader to be constexpr, which their bodies allow in C++20, a version the code already needs for std::span and the defaulted comparisons.

I considered passing an offset with every field and having the cursors write there directly. That would use the header's constants, but it would need separate checks for overlaps and gaps, and every call would become longer. I also considered a third cursor that only adds up sizes. It would have to repeat the widths 4, 64 and 16, so it would check its own copy of those numbers and not what Writer really does. Running the real classes at compile time avoids both problems.

The markers deserve some care. The first bytes of the seven fields are 1, 2, 3, 4, 5, 6 and 0xC4, all different and none zero, so a field that lands in another's place or is left out cannot pass. The standard date gets eight different values, so the read-back detects Writer and Reader disagreeing about the order inside a date. DaylightBias is -60, which exercises the upper bytes and the sign. A write beyond the array is not a constant expression, so that mistake stops the build as well.

Take a zone whose Bias is -60. Today EncodeTZI writes C4 FF FF FF at offset 0, and DecodeTZI turns those bytes back into -60. With the shared order, the first statement in VisitRecord is still the Bias call, so the bytes and the decoded value are the same. Now take the misplaced DaylightName from above. Today it compiles, and the byte at offset 84 is the first byte of the name. Under the new code, the check finds 5 at offset 84 where it expects 4, and the static_assert fails.

One limit remains. The order of the eight values inside a date is still listed in both Writer and Reader, because one loops over values and the other over pointers. The compile-time check notices if only one of them changes, and it ties the year to the start of the date. It does not tie the other seven values to the header's comment, so if both lists were reordered in the same way, only a test on the encoded bytes could tell. I keep those loops as they are and limit the shared order to the seven fields.

EncodeTZI and DecodeTZI keep their signatures, and callers get the same results, so the existing tests should hold without changes. The comment above Writer has to change, since the sum it asks people to maintain is now enforced by the static_assert. For runtime tests, the useful things to pin down are the exact bytes of a realistic zone with a negative bias, its round trip, and the refusal of input that is not 172 bytes long. The compile-time check runs on every build and adds no work when the program runs.

@@ -5,18 +5,33 @@
 
 namespace {
 
+// The order of the record's seven fields, stated once for both directions: a Writer copies them
+// out of a const TZI, and a Reader fills them in.
+template <typename Cursor, typename Zone>
+constexpr void VisitRecord(Cursor& cursor, Zone& zone)
+{
+    cursor.I32(zone.Bias);
+    cursor.Name(zone.StandardName);
+    cursor.Date(zone.StandardDate);
+    cursor.I32(zone.StandardBias);
+    cursor.Name(zone.DaylightName);
+    cursor.Date(zone.DaylightDate);
+    cursor.I32(zone.DaylightBias);
+}
+
 // Writes fields little-endian into the fixed 172-byte array, advancing pos_ with no bounds check.
-// EncodeTZI's calls must add up to exactly 4 + 64 + 16 + 4 + 64 + 16 + 4 = 172 bytes.
+// The static_assert on LayoutMatchesHeader proves that a whole record fits:
+// 4 + 64 + 16 + 4 + 64 + 16 + 4 = 172 bytes.
 class Writer {
 public:
-    explicit Writer(std::array<std::uint8_t, kTziSize>& out) : out_(out) {}
-    void U16(std::uint16_t v)
+    constexpr explicit Writer(std::array<std::uint8_t, kTziSize>& out) : out_(out) {}
+    constexpr void U16(std::uint16_t v)
     {
         // Low byte first, then high byte; the casts keep only the lowest 8 bits of each.
         out_[pos_++] = static_cast<std::uint8_t>(v);
         out_[pos_++] = static_cast<std::uint8_t>(v >> 8);
     }
-    void I32(std::int32_t v)
+    constexpr void I32(std::int32_t v)
     {
         // Works on the unsigned form so that the shift moves the two's-complement bits. For
         // example, -60 becomes 0xFFFFFFC4 and is written C4 FF FF FF.
@@ -24,12 +39,12 @@
         U16(static_cast<std::uint16_t>(u));
         U16(static_cast<std::uint16_t>(u >> 16));
     }
-    void Name(const std::array<char16_t, 32>& name)
+    constexpr void Name(const std::array<char16_t, 32>& name)
     {
         for (const char16_t c : name)
             U16(static_cast<std::uint16_t>(c));
     }
-    void Date(const SystemTime& t)
+    constexpr void Date(const SystemTime& t)
     {
         // Eight u16 fields in the record's order, in which the day of week comes before the day.
         for (const std::uint16_t v : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
@@ -46,28 +61,28 @@
 // inside the span.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-    std::uint16_t U16()
+    constexpr explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
+    constexpr std::uint16_t U16()
     {
         // Both bytes are promoted to int before the shift, so the high byte lands in bits 8 to 15.
         const auto v = static_cast<std::uint16_t>(in_[pos_] | in_[pos_ + 1] << 8);
         pos_ += 2;
         return v;
     }
-    std::int32_t I32()
+    constexpr void I32(std::int32_t& v)
     {
         const std::uint32_t lo = U16();
         const std::uint32_t hi = U16();
         // Rebuilds the signed value from the two halves. For example, lo 0xFFC4 and hi 0xFFFF give
         // 0xFFFFFFC4, which is -60.
-        return static_cast<std::int32_t>(lo | hi << 16);
+        v = static_cast<std::int32_t>(lo | hi << 16);
     }
-    void Name(std::array<char16_t, 32>& name)
+    constexpr void Name(std::array<char16_t, 32>& name)
     {
         for (auto& c : name)
             c = static_cast<char16_t>(U16());
     }
-    void Date(SystemTime& t)
+    constexpr void Date(SystemTime& t)
     {
         for (std::uint16_t* v : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute,
                                  &t.wSecond, &t.wMilliseconds})
@@ -79,6 +94,33 @@
     std::size_t pos_ = 0;
 };
 
+// Evaluated at compile time. Starts every field with a different byte, looks for those bytes at
+// the header's offsets, and reads the record back. A write past the array is not a constant
+// expression, so it fails the build as well.
+constexpr bool LayoutMatchesHeader()
+{
+    TZI zone;
+    zone.Bias = 1;
+    zone.StandardName[0] = 2;
+    zone.StandardDate = {3, 8, 9, 10, 11, 12, 13, 14};
+    zone.StandardBias = 4;
+    zone.DaylightName[0] = 5;
+    zone.DaylightDate.wYear = 6;
+    zone.DaylightBias = -60; // C4 FF FF FF
+
+    std::array<std::uint8_t, kTziSize> out{};
+    Writer w(out);
+    VisitRecord(w, zone);
+    TZI back;
+    Reader r(out);
+    VisitRecord(r, back);
+
+    return out[0] == 1 && out[kTziStandardNameOffset] == 2 && out[kTziStandardDateOffset] == 3 &&
+           out[kTziStandardBiasOffset] == 4 && out[kTziDaylightNameOffset] == 5 &&
+           out[kTziDaylightDateOffset] == 6 && out[kTziDaylightBiasOffset] == 0xC4 && back == zone;
+}
+static_assert(LayoutMatchesHeader());
+
 } // namespace
 
 // The array starts zeroed, and the fields are written in the header's offset order, so each lands
@@ -87,13 +129,7 @@
 {
     std::array<std::uint8_t, kTziSize> out{};
     Writer w(out);
-    w.I32(zone.Bias);
-    w.Name(zone.StandardName);
-    w.Date(zone.StandardDate);
-    w.I32(zone.StandardBias);
-    w.Name(zone.DaylightName);
-    w.Date(zone.DaylightDate);
-    w.I32(zone.DaylightBias);
+    VisitRecord(w, zone);
     return out;
 }
 
@@ -104,13 +140,7 @@
         return std::nullopt;
     TZI zone;
     Reader r(bytes);
-    zone.Bias = r.I32();
-    r.Name(zone.StandardName);
-    r.Date(zone.StandardDate);
-    zone.StandardBias = r.I32();
-    r.Name(zone.DaylightName);
-    r.Date(zone.DaylightDate);
-    zone.DaylightBias = r.I32();
+    VisitRecord(r, zone);
     return zone;
 }
 
